In the learned master data test, each order's number and issue date are typed twice, once for the stored row and once for its XML, so the two can silently disagree. The tax id and delivery party choices are bare true/false arguments. State each order's details once and make the choices readable at the call, with the same orders and checks as today.

The test receives two orders, and each call to `Receive` passes the number and the date, then an `OrderXml` call that takes the same number and date again. `Receive` writes its own `number` and `date` arguments into `IE91_IDORD` and `IE91_ISSUEDATE`, while the XML carries whatever `OrderXml` was given. Nothing ties the two pairs together. The cause is that `Receive` accepts finished XML text, so the caller has to repeat what the text already says.

The second awkwardness is the pair of adjacent booleans. Together with the seller code, `true, true` and `false, false` are what separates the order that decodes with help from the one that must decode without it, yet a reader has to go back to the signature of `OrderXml` to learn what they mean. Swapping them would also compile, although it makes no difference while both have the same value.

I put the five details into a small aggregate, `OrderSpec`, and let both `OrderXml` and `Receive` take it. `Receive` then builds the XML itself. Simply moving the `OrderXml` call into `Receive` with five separate parameters would end the repetition but leave the bare booleans. With designated initializers the call names what the order carries, and the two flags default to false, so an order that omits them has neither piece of help. The codebase already relies on C++20 through its defaulted comparison operators, so this syntax should fit the language version in use. Inside `OrderXml`, a structured binding gives the fields the same names that the parameters have, so the concatenation that builds the text can stay as it is. The binding follows declaration order, which means the fields of `OrderSpec` and the bound names must be kept in the same sequence.

Take the first order. Today, if someone changes only the outer date to 2024-05-07, `Receive` stores "2024-05-07 00:00:00" in the row while `OrderXml` still receives "2024-05-06", and the test works on a document that contradicts its own register entry. With the new form there is a single `.date`, and both the column and the XML follow it. For the values in use now the outcome is identical: number "2024/B-17", date "2024-05-06", both flags true and seller code "AFP-UFF-07431" reach the row and the XML as before. The second order gives "2024/B-29" and "BIB-TONER-01" with both flags false, now by default instead of by two literals.

No expectation needs to change, because the inputs to the insert and to the loader are the same text. The order of the calls matters too: `Receive` takes the highest id as the id of the row it has just inserted, and the first order is still received before the second. The existing test already pins down what counts here, namely that the second order decodes to nothing before the first one is decoded and imported. The comment above `Receive` has to say that it now builds the XML as well as storing it.

@@ -22,11 +22,19 @@
 // compared with its first 40 as cut by Utf8Left.
 constexpr const char* kStreet = "Piazza del Municipio, 1 - Palazzo del Podestà, secondo piano";
 
+/// What tells one order of the buyer from another.
+struct OrderSpec {
+    std::string number;
+    std::string date;           ///< issue date, yyyy-mm-dd
+    bool taxId = false;         ///< carries the buyer's tax id
+    bool deliveryParty = false; ///< carries the delivery party's name
+    std::string sellerCode;     ///< the seller's item code
+};
+
 // Builds a UBL order for buyer office UFN3W7 that always carries the delivery location id and the
-// standard item id 8012345000999. The flags add the buyer's tax id and the delivery party's name,
-// and sellerCode becomes the seller's item code.
-std::string OrderXml(const std::string& number, const std::string& date, bool taxId,
-                     bool deliveryParty, const std::string& sellerCode) {
+// standard item id 8012345000999; the rest is as the spec says.
+std::string OrderXml(const OrderSpec& order) {
+    const auto& [number, date, taxId, deliveryParty, sellerCode] = order;
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\" "
@@ -80,13 +88,13 @@
         env.S().Param_Tracciato = "NSO";
     }
 
-    // Stores the XML as a new order row and takes the highest id as that row's id, then reads the
-    // XML into the order tables.
-    std::int32_t Receive(const std::string& number, const std::string& date,
-                         const std::string& xml) {
+    // Builds the order's XML, stores it as a new order row and takes the highest id as that row's
+    // id, then reads the XML into the order tables.
+    std::int32_t Receive(const OrderSpec& order) {
         env.Native("INSERT INTO IE91_NSOFILES (IE91_DITTA_CG18, IE91_IDORD, IE91_ISSUEDATE, "
                    "IE91_ENDPOINTID, IE91_XML) VALUES (1, " +
-                   Q(number) + ", " + Q(date + " 00:00:00") + ", 'UFN3W7', " + Q(xml) + ")");
+                   Q(order.number) + ", " + Q(order.date + " 00:00:00") + ", 'UFN3W7', " +
+                   Q(OrderXml(order)) + ")");
         const std::int32_t id = env.Scalar("SELECT MAX(IE91_ID) FROM IE91_NSOFILES").ToLong();
         GetOrderFromXML(env.S(), id, false);
         EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
@@ -132,12 +140,13 @@
 // The second order carries neither the tax id nor the delivery party, and its seller code differs.
 // It is decoded before and after the first one's import to show what that import added.
 TEST_F(MasterDataLearned, TheNextOrderOfTheSameBuyerDecodesWithoutHelp) {
-    const std::int32_t first =
-        Receive("2024/B-17", "2024-05-06",
-                OrderXml("2024/B-17", "2024-05-06", true, true, "AFP-UFF-07431"));
+    const std::int32_t first = Receive({.number = "2024/B-17",
+                                        .date = "2024-05-06",
+                                        .taxId = true,
+                                        .deliveryParty = true,
+                                        .sellerCode = "AFP-UFF-07431"});
     const std::int32_t second =
-        Receive("2024/B-29", "2024-05-20",
-                OrderXml("2024/B-29", "2024-05-20", false, false, "BIB-TONER-01"));
+        Receive({.number = "2024/B-29", .date = "2024-05-20", .sellerCode = "BIB-TONER-01"});
     Decode(second);
     EXPECT_EQ(Decoded(second), "0   messages 0") << "nothing is known of it yet";
     Decode(first);
